When the system refuses a thread at the moment a program starts, nothing ever waits for that program. Once it ends, it stays a zombie until our own process exits, even if later starts get their threads. In a long session such zombies pile up and occupy process slots. A program whose wait could not be set up must still be reaped after it ends, at the latest when `StartProcess` is next called. Running out of memory while setting up the wait must also no longer surface as an exception from a start that succeeded.

`ReapWhenEnded` gives each started program one detached thread that blocks in `waitpid`. That works as long as the `std::thread` constructor succeeds. When it throws `std::system_error`, the handler swallows the exception and the pid is lost, because it lives only in the parameter and in the lambda that never runs. The comment in the handler admits the result: the ended program stays a zombie until this process ends. `StartProcess` still answers true, which is right, since the program is running.

The header promises that the caller never holds a zombie of the program. A moment without a spare thread is usually temporary, so losing the pid for good is out of proportion to the cause. It also feeds on itself: on Linux a zombie still counts towards the user's process limit, and that limit is one of the reasons why a thread can be refused.

There is a second gap in the same place. Only `std::system_error` is caught, but constructing a `std::thread` allocates its state and can throw `std::bad_alloc`. That exception leaves `StartProcess` after `posix_spawn` has succeeded, so the caller sees a failed start while the program runs, and the pid is lost here too. The header permits `bad_alloc`, but throwing it before the program exists is far more useful than throwing it afterwards.

The cure is to remember the pid until some thread has taken it. I put this into a small `Reaper` class with a mutex and a list of unwatched programs. `Watch` appends the new program and then tries to start one thread for each entry on the list. Each thread takes an entry, waits for it, and then looks for another before it ends. A program left behind by a refused thread is therefore picked up by a thread that becomes free, or by one started for a later program.

That alone is not enough when threads keep being refused, so `CollectEnded` goes over the list with `WNOHANG` and drops every program that has ended. `StartProcess` calls it first, before `posix_spawn`, so that the process slots held by those zombies are free again when the new program needs one. A result of 0 means the program still runs and stays listed. Any other result means it has been reaped or is no longer our child, and in both cases there is nothing left to wait for.

I considered a single permanent thread for all programs, but `waitpid(-1)` would also take the exit status of children that other code in the process started, and a SIGCHLD handler would interfere with them as well. The present comment rejects that interference, and I keep its reasoning. Waiting on specific pids from one thread would mean polling. Refusing the start when no thread is available would turn a start that works today into a failure, which is worse for the caller than a late reap.

Take two programs with pids 4001 and 4002, where the thread for 4001 is refused. With the present lines the exception is swallowed, 4001 ends and becomes a zombie, and starting 4002 only creates a thread that waits for 4002. Process 4001 remains until our exit. With the new lines 4001 stays on the list, and the call that starts 4002 reaps it in `CollectEnded` before spawning anything. If 4001 is still running at that point, the list holds 4001 and 4002 in `Watch`, two threads are requested, and each takes one of them.

Memory needs care, because recording the pid must not itself fail after the start. I use a `std::list` and create its single node in `StartProcess` before the spawn. `posix_spawn` writes the pid straight into that node, and `splice` moves it to the shared list without allocating. If the spawn fails, the local list is simply discarded and `Watch` is never reached. `Instance` is also first called before the spawn, so its own allocation cannot come too late. `Watch` catches `std::bad_alloc` next to `std::system_error`, since in both cases the entry stays listed.

The detached threads may still be blocked or just waking while the process runs its static destructors. A plain static `Reaper` could then have its mutex destroyed under a running thread. That is why `Instance` allocates the object and never deletes it; it stays reachable through the static reference, so a leak checker should have no complaint.

Concurrent starts are safe, because a pid is either on the list or held by exactly one thread. `TakeUnwatched` removes it under the mutex and the blocking `waitpid` happens outside, so `CollectEnded` cannot reap a pid that a thread is already waiting for. An older thread may take an entry before a new thread reaches it; the new one then finds the list empty and returns. The surplus thread is harmless, and counting more exactly would not be worth the extra state.

One limit remains. If a thread is refused and there is neither a later start nor a reaper thread that becomes free, the ended program stays a zombie as it does today. Closing that would need a timer or a hook in the host, which is too much for so rare a case. The comment on the class says when a leftover program is reaped, so nobody reads more into it.

Existing callers expect true for a program that starts, and false with an error text for one that cannot, and both results still come from the error code of `posix_spawn` or of the calls that prepare it. A new test could lower the thread limit around one start of a short program, restore it, start a second one, and check that `waitpid` on the first pid gives `ECHILD`. Such a limit is typically not enforced for root, so the test would have to skip itself there. A simpler test can start several short programs at once from different threads and check that no child remains after a while.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,24 +72,75 @@
 #endif
 }
 
-// Waits for the program on a thread of its own, so that it is reaped the moment it ends. Unlike a
+// Waits for each program on a thread of its own, so that it is reaped the moment it ends. Unlike a
 // SIGCHLD handler or an ignored SIGCHLD, this changes nothing for the process's other children
 // (and nothing the program inherits); unlike a double fork, it needs no fork of a threaded process.
-void ReapWhenEnded(pid_t pid) {
-  try {
-    std::thread([pid] {
+// A program that gets no thread stays listed: a thread whose own program has ended takes it over,
+// or the next start reaps it or tries a thread for it again.
+class Reaper {
+ public:
+  // One for the whole process, never destroyed: the detached threads may still use it at exit.
+  static Reaper& Instance() {
+    static Reaper& instance = *new Reaper;
+    return instance;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Reaps the listed programs that have ended, without waiting for the others.
+  void CollectEnded() {
+    const std::lock_guard lock(mutex_);
+    unwatched_.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  // Takes over the one started program in `program`. Listing it needs no memory, so it is never
+  // lost; threads are started for it and for all that earlier calls had to leave without one.
+  void Watch(std::list<pid_t> program) {
+    std::size_t missing = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      unwatched_.splice(unwatched_.end(), program);
+      missing = unwatched_.size();
+    }
+    try {
+      for (; missing > 0; --missing) std::thread(&Reaper::WaitForPrograms, this).detach();
+    } catch (const std::system_error&) {
+      // No thread to spare: the programs without one stay listed.
+    } catch (const std::bad_alloc&) {
+      // No memory for a thread: likewise.
+    }
+  }
+
+ private:
+  Reaper() = default;
+
+  void WaitForPrograms() {
+    while (const pid_t pid = TakeUnwatched()) {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the ended program stays a zombie until this process ends.
+    }
   }
-}
+
+  // The program listed longest, now the calling thread's to wait for; 0 when none is listed.
+  pid_t TakeUnwatched() {
+    const std::lock_guard lock(mutex_);
+    if (unwatched_.empty()) return 0;
+    const pid_t pid = unwatched_.front();
+    unwatched_.pop_front();
+    return pid;
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> unwatched_;
+};
 
 }  // namespace
 
 bool StartProcess(const std::string& path, const std::string& command, std::uint32_t /*priority_class*/,
                   std::string& error_text) {
+  // First of all, since ended programs that are not reaped yet still take up process slots.
+  Reaper::Instance().CollectEnded();
+
   std::vector<std::string> arguments = launch::ProgramArguments(path, command);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -94,6 +149,8 @@
 
   FileActions actions;
   SpawnAttributes attributes;
+  // Holds the program's id; allocated before the start, so that nothing can fail for it afterwards.
+  std::list<pid_t> program(1);
   // Ignored signals and the blocked mask survive exec; the program starts as from a shell instead.
   sigset_t all;
   sigset_t none;
@@ -106,13 +163,13 @@
   if (!error)
     error = posix_spawnattr_setflags(attributes.get(),
                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  if (!error) error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (!error)
+    error = posix_spawn(&program.front(), path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error) {
     error_text = SystemErrorText(error);
     return false;
   }
-  ReapWhenEnded(pid);
+  Reaper::Instance().Watch(std::move(program));
   return true;
 }
 
